The WindowsToHost tests check paths that are resolved against the disk, but not hostPathAsSpelled, which converts a path without looking at it. Pin down that it keeps the given spelling, accepts absent names, recognises drive roots and refuses an unmapped drive, so that listings can rely on it.

The drive-root test calls resolveWindowsPath and checks isDriveRoot and the host folder, and the file-creation test goes through toHostPath. Both of these look at the disk. hostPathAsSpelled promises the host path that resolveWindowsPath gives when the names are spelled as on disk, without looking there. If it started to search for entries, or lost the isDriveRoot flag, none of these checks would notice.

The interesting cases are those where the two functions must differ. toHostPath("C:\\Mixed\\Readme.txt", true) gives nullopt, because two entries match when case is ignored and neither is exact. hostPathAsSpelled has no entries to compare, so the same path must give Mixed/Readme.txt below the folder of drive C:. Likewise, C:\family\TREE.PAF must stay family/TREE.PAF, and C:\Absent\new.txt must convert although its folder does not exist. These three inputs show that the disk plays no part, which a correctly spelled existing file alone could not show.

The code page conversion still has to happen, so I include the Müller photo: the byte FC in the Windows path must become C3 BC in the host path. Each of these paths names something below the root, so isDriveRoot must be false for them. A path on D:, which has no mapping in this fixture, must give nullopt, since there is no host folder to start from.

For the drive roots I extend the existing loop instead of writing a second list of spellings. Each root that resolveWindowsPath recognises is then also checked through hostPathAsSpelled, with the same flag and the same host folder expected. For the new cases I write the expected host paths out in a small table. Comparing with toHostPath would not work there, because the two functions rightly disagree on the ambiguous, differently cased and absent names. The program itself needs no change, as these expectations follow from what the function already promises.

@@ -169,6 +169,10 @@
     ASSERT_TRUE(resolved) << root;
     EXPECT_TRUE(resolved->isDriveRoot) << root;
     EXPECT_EQ(resolved->host, driveC_.string()) << root;
+    const std::optional<ResolvedPath> spelled = hostPathAsSpelled(root);
+    ASSERT_TRUE(spelled) << root;
+    EXPECT_TRUE(spelled->isDriveRoot) << root;
+    EXPECT_EQ(spelled->host, driveC_.string()) << root;
   }
   EXPECT_FALSE(resolveWindowsPath("C:\\Family")->isDriveRoot);
 }
@@ -179,6 +183,26 @@
   EXPECT_EQ(toHostPath("C:\\Family\\Neue \xFC.txt", true), onC("Family/Neue \xC3\xBC.txt"));
   EXPECT_EQ(toHostPath("C:\\Absent\\new.txt", true), std::nullopt);
   EXPECT_EQ(toHostPath("C:\\Mixed\\Readme.txt", true), std::nullopt);  // which one? neither
+}
+
+TEST_F(WindowsToHost, APathTakenAsSpelledIsConvertedWithoutLookingAtTheDisk) {
+  struct Case {
+    const char* windows;
+    const char* host;  // below drive C:
+  };
+  const Case cases[] = {
+      {"C:\\Family\\Photos\\M\xFCller.jpg", "Family/Photos/M\xC3\xBCller.jpg"},
+      {"C:\\family\\TREE.PAF", "family/TREE.PAF"},    // not the name on disk
+      {"C:\\Mixed\\Readme.txt", "Mixed/Readme.txt"},  // ambiguous only on disk
+      {"C:\\Absent\\new.txt", "Absent/new.txt"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<ResolvedPath> spelled = hostPathAsSpelled(c.windows);
+    ASSERT_TRUE(spelled) << c.windows;
+    EXPECT_FALSE(spelled->isDriveRoot) << c.windows;
+    EXPECT_EQ(spelled->host, onC(c.host)) << c.windows;
+  }
+  EXPECT_FALSE(hostPathAsSpelled("D:\\Family\\tree.paf").has_value());  // no such drive
 }
 
 TEST_F(WindowsToHost, PathWithoutDriveIsTakenFromTheCurrentFolder) {
